Simplify the code in AutoCorrectManager that reads the replacement file and walks a text. loadFile buries its line handling inside the branch for an opened file, so the rules for a single line are hard to pick out. replaceWords trims white space with hand-written index loops and treats the last word as a special case in several places. Each rule should be readable by itself, and the last word should need no separate handling. Behaviour must not change: same table, same skipped line numbers and message, same replaced texts, same surrounding white space.

loadFile currently does two jobs at different levels in one block. It opens the file and sets the codec, and inside the same branch it also runs a loop that decides what each line means. The loop has its own counter, its own line buffer, two kinds of skipped line and the insertion into table. Someone who wants to know what counts as a malformed line has to read through the file handling first, three levels deep.

replaceWords has a different problem. nextSeparator returns -1 when no separator follows, and the caller has to translate that value twice. The first time is the conditional `o < 0 ? -1 : o - p` in the call to mid, where one -1 is turned into another -1 with a different meaning. The second time is the `if (o < 0) break;` before the separator is copied. Both exist because the end of the text is reported as a failure, although it is a perfectly good end for a word.

The cure for that is to report the position where the word ends, which is either the next separator or the size of the text. I call the helper wordEnd, since that is what it then returns. The length of the word is always `o - p`, and mid needs no conditional. The separator can be copied with `source.midRef(o, 1)`, which yields one character when there is a separator and an empty reference when o equals the size. Setting p to o + 1 then puts it past the end, so the walk stops without its own break. This relies on the loop testing p against the size of source, which should be confirmed.

Take the text "say teh", no delimiter, and "teh" listed as "the". At the last word p is 4. Today nextSeparator gives -1, mid(4, -1) gives "teh", the replacement goes into out, and the break ends the loop with out holding "say the". With the new lines wordEnd gives 7, mid(4, 3) gives the same "teh", midRef(7, 1) adds nothing, and p becomes 8. The value of out is again "say the".

The delicate case is a delimiter at the very end of the text, because p then equals the size before the word is looked up. wordEnd returns p unchanged there, so the word is empty, as it is today. The branch for an unlisted word puts the delimiter back, and the empty midRef adds nothing after it. With the delimiter "/" the text "x /" therefore still comes out as it went in, and replaceWords still reports no change through the comparison of out with source.

The white space loops advance begin and move end back by hand with isSpace. QString::trimmed applies the same test, so it can produce source directly. What remains is the position of source inside text. Since only white space precedes it and source starts with a character that is not white space, the first match of indexOf has to be that position. For "  teh " this gives begin 2 and a source of size 3, so the tail starts at 5, and the result is "  the " exactly as with the two loops.

A text of nothing but white space needs a separate look, because begin differs there. The loops leave begin at the end of the text, while indexOf with an empty source gives 0. This cannot be observed: out stays empty, it equals source, and the function returns false before begin is used to build the result. Keeping an end variable next to begin would only store a sum that is needed once, so I write `begin + source.size()` where the text is put back together.

For loading, I move the line loop into a local function, readTable, placed directly above loadFile. It takes the stream and pointers to the table and the list of skipped numbers, so it needs no new member and the class declaration stays as it is. An early return from loadFile when the file does not open would also flatten the nesting. However, the delimiter is still settled after that branch, so an early return would have to repeat that step or reorder it.

The counter becomes part of a for statement. It starts at 1 and increases after every line, including those left by continue, so numbering still follows the lines of the file. For a file whose lines are "!! words", "teh" with a tab and "the", and "broken", the present loop increments to 3 before it rejects the last line. The new loop reaches that line with number already at 3. Both append 3 to skipped, and the message that loadFile prints afterwards reads the same list.

Tests already call loadFile with a real path and with a missing one, and they check the changed flag of replaceWords. Those calls compile and behave as before, since no signature changes. The cases most worth pinning down are a listed word at the very end, a trailing delimiter, white space on both sides of a replaced word, a text of white space alone, and a malformed line that follows a comment and a blank line. They cover the boundaries where the new index arithmetic and counting could go wrong.

@@ -37,6 +37,28 @@
              store ? store->value(QStringLiteral("AutoCorrect/delimiter")) : QVariant());
 }
 
+namespace {
+
+// Reads the lines of a replacement file into table and appends the 1-based numbers of the
+// malformed ones to skipped.
+void readTable(QTextStream& in, QHash<QString, QString>* table, QList<int>* skipped) {
+    QString line;
+    // Lines that are passed over count too, so the reported numbers match the lines of the file.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.startsWith(QLatin1String("!!")) || line.trimmed().isEmpty()) continue;
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        if (tab <= 0) {
+            skipped->append(number);
+            continue;
+        }
+        // The replacement is all that follows the first tab, further tabs included. A word
+        // listed twice keeps its last replacement.
+        table->insert(line.left(tab).toLower(), line.mid(tab + 1));
+    }
+}
+
+}  // namespace
+
 void AutoCorrectManager::loadFile(const QString& path, const QVariant& delimiterSetting) {
     // Clearing comes before opening, so a file that cannot be read leaves an empty table and not
     // the previous one.
@@ -46,21 +68,7 @@
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         in.setCodec("UTF-8");
-        int number = 0;
-        QString line;
-        while (in.readLineInto(&line)) {
-            // Counted before the skips below, so the reported numbers match the lines of the file.
-            ++number;
-            if (line.startsWith(QLatin1String("!!")) || line.trimmed().isEmpty()) continue;
-            const int tab = line.indexOf(QLatin1Char('\t'));
-            if (tab <= 0) {
-                skipped.append(number);
-                continue;
-            }
-            // The replacement is all that follows the first tab, further tabs included. A word
-            // listed twice keeps its last replacement.
-            table.insert(line.left(tab).toLower(), line.mid(tab + 1));
-        }
+        readTable(in, &table, &skipped);
         if (!skipped.isEmpty())
             std::fprintf(stderr, "%s: %d malformed line(s) skipped, the first is line %d\n",
                          qUtf8Printable(path), int(skipped.size()), skipped.first());
@@ -83,10 +91,10 @@
     }
 }
 
-int nextSeparator(const QString& text, int from) {
-    for (int i = from; i < text.size(); ++i)
-        if (isSeparator(text[i])) return i;
-    return -1;
+// Where the word starting at from ends: at the next separator, or else at the end of the text.
+int wordEnd(const QString& text, int from) {
+    while (from < text.size() && !isSeparator(text[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -95,10 +103,9 @@
 // goes with the replaced word, and the rest is copied because no further delimiter follows.
 bool AutoCorrectManager::replaceWords(const QString& text, QString* result) const {
     if (table.isEmpty()) return false;
-    int begin = 0, end = text.size();
-    while (begin < end && text[begin].isSpace()) ++begin;
-    while (end > begin && text[end - 1].isSpace()) --end;
-    const QString source = text.mid(begin, end - begin);
+    const QString source = text.trimmed();
+    // Only white space precedes source in text, so the first match is the place it came from.
+    const int begin = text.indexOf(source);
     const bool delimited = !delimiterChar.isNull();
     QString out;
     int p = 0;
@@ -112,8 +119,8 @@
             out += source.midRef(p, t - p);
             p = t + 1;
         }
-        const int o = nextSeparator(source, p);
-        const QString word = source.mid(p, o < 0 ? -1 : o - p);
+        const int o = wordEnd(source, p);
+        const QString word = source.mid(p, o - p);
         const auto found = table.constFind(word.toLower());
         if (found != table.constEnd()) {
             out += found.value();
@@ -123,14 +130,14 @@
             if (delimited) out += delimiterChar;
             out += word;
         }
-        if (o < 0) break;
-        out += source[o];
+        // The separator is copied as it stands; after the last word this adds nothing.
+        out += source.midRef(o, 1);
         p = o + 1;
     }
     // Replacements that leave the text as it was count as no change, and result is then not
     // written.
     if (out == source) return false;
     // The white space around the text stays, so a word typed next is not glued on.
-    *result = text.left(begin) + out + text.mid(end);
+    *result = text.left(begin) + out + text.mid(begin + source.size());
     return true;
 }
